In `LofiFx::process`, measuring the level takes up much of the body. The sum of squares is spelled out twice, once for four blocks at a time and once for the remaining blocks, so a change to one form can silently miss the other. The level limit and the envelope follower sit inline in the same loop, and the closing copy of unhandled channels repeats by hand what the base class already offers. Please make the level measurement readable on its own, with its arithmetic stated once. The output, the envelope level and the real-time behaviour must stay as they are.

The block loop in `process` does several jobs at once, and the level measurement is the one that hides the others. When `slot` is 0, it fills `sums` for a stretch of blocks ahead. It then turns one sum into `rms`, limits it, and moves `envLevel` towards it. Only after that does the code reach `wet` and `speed`, which are what the hold logic needs. A reader who wants to know how a block gets its level has to go through about forty lines of nested loops first.

The real duplication is in the sums. The first loop accumulates `x[q * kBlock + i] * x[q * kBlock + i]` into four accumulators, and the second accumulates `in[c][i] * in[c][i]` into one. Both are the same calculation, channel by channel and sample by sample, and differ only in how many blocks run side by side and how long each block is. If someone changes the measurement, for example by weighting channels, both loops must change in the same way. If one is missed, the level depends on whether a block falls into a group of four, which is hard to notice by ear.

I want to write that arithmetic once, with the number of blocks as a template argument. `sumSquares<4>` then covers the grouped case and `sumSquares<1>` covers the remaining blocks, including a short final one. Its inner loop over `kBlocks` keeps the shape of the existing four-wide loop. The accumulators stay in a local array and are copied to `sums` at the end, so the compiler does not have to assume that each addition may overwrite the input.

The simpler alternative is to drop the four-wide loop and sum each block by itself. I do not want that, because the existing comment says that the chains run side by side on purpose. A single chain of float additions cannot be reordered by the compiler under strict floating-point rules, whereas four independent chains can share a vector. Removing the grouping would shorten the code, but it would probably make the pass slower, and this is meant to be a pure restructuring.

The order of additions matters for the same reason. Float addition is not associative, so summing channels separately and combining them afterwards could change the last bits of `rms`, and with it `envLevel` and the hold rate. The new `sumSquares` carries one accumulator per block through channel 0 and then through channel 1, exactly as both present loops do. No partial sums are combined across blocks or channels.

`sumStretch` keeps the decision about which form to use. It takes over the `count` expression and the two conditions of the grouped loop unchanged. The only reformulated bound is the length of a remaining block: today the loop runs from `from` to `std::min(from + kBlock, numSamples)`, and the new code passes `std::min(kBlock, numSamples - from)` as the length. The two describe the same samples.

A call with 100 samples shows the short case, since the header declares `kBlock` as 32. At `b` equal to 0, `count` is 131 / 32, which is 4 in integer arithmetic. The grouped loop would need 128 samples, so it does not run in either version. Today the single loop covers blocks starting at 0, 32, 64 and 96, and the last one stops at 100. In the new code the same four starts are used, and the last call gets `std::min(32, 4)`, so it sums the same 4 samples.

With 160 samples, `count` is 5. The first four blocks end at sample 128, so the grouped form handles them, and the fifth block starts at 128 with a length of 32. Both versions split the work in this way. The stretch length of 64 blocks becomes a constant beside the other tuning values, because both `process` and `sumStretch` need it: one to size the array and find the slot, the other to cap the count.

The pass over a stretch reads input that later blocks have not yet overwritten, which matters when the unit works in place. I therefore keep the call at the moment when `slot` is 0, before the current block writes any output. Moving it to a single pass before the loop would need a buffer with room for a sum for every block of the call, and `process` must not allocate. The fixed array on the stack remains the right choice.

The conversion from a sum to a level becomes `blockLevel`. The comparison there must stay written as `rms < kMaxRms`, with `kRmsRestart` as the other outcome. A NaN fails that comparison and so gets the restart value, just as it does today through `!(rms < kMaxRms)`. Writing the condition as `rms >= kMaxRms` would look equivalent, but it would let NaN through. I state that in the comment on the function.

The follower becomes `followLevel`, which returns the next level instead of assigning `envLevel` in up to two steps. With a level of 3, an `rms` of 1 and a release of 0.5, both versions give 0.5 * 1 + 3 * 0.5, which is 2, as long as 2 is below `kMaxRms`. With a NaN release and an `rms` that does not exceed the level, the blend is NaN, the comparison fails, and both versions return `rms`. A rising level is taken at once in both. The release is still computed in `process`, where `fullRelease` is reused for full blocks.

These helpers are free functions in the unnamed namespace, not private members. None of them needs the object: they take the input, the sums or the level as arguments, and `process` remains the only place that assigns `envLevel`. The header can therefore stay as it is, and so can its users. `FxChain` constructs `LofiFx` without arguments, and the existing tests call `randomFactor`, neither of which is touched.

The last piece is the copy of channels from `K` upwards. `passThrough` in `FxUnit` already copies every channel whose input and output arrays differ, so calling it with both arrays advanced by `K` and a count of `numChannels - K` does the same job. When `K` equals `numChannels` the count is 0 and nothing is copied. `std::copy` and the base class loop could differ only for buffers that partly overlap, which is not a sensible input for a unit that works either in place or into separate arrays.

A test should pin down the level, because that is where a mistake in this restructuring would show. `getEnvLevel` gives direct access to it, so one useful case feeds a stereo signal with different values in each channel, using lengths of 100, 128 and 160, and compares the result with a plain reference calculation block by block. A call longer than 64 blocks should confirm that the second stretch starts at the right sample. An input containing NaN should leave the envelope level finite. Finally, a channel that the unit does not handle should arrive unchanged in a separate output array.

@@ -18,10 +18,59 @@
 constexpr float kEnvelopeScale = 0.049999997f;
 // Hold increments above this take every input sample.
 constexpr float kFullRateInc = 0.9f;
+// The blocks whose sums of squares are taken in one go.
+constexpr int kStretch = 64;
 
 float unitOf(const Param& p) noexcept
 {
     return p.convertValToUnit(p.value);
+}
+
+// Sums of squares of kBlocks consecutive blocks from sample first on, n samples of each. The
+// blocks' chains run side by side, each in its own order (channel by channel).
+template <int kBlocks>
+void sumSquares(const float* const* in, int channels, int first, int n, float* sums) noexcept
+{
+    float acc[kBlocks] = {};
+    for (int c = 0; c < channels; ++c)
+    {
+        const float* x = in[c] + first;
+        for (int i = 0; i < n; ++i)
+            for (int q = 0; q < kBlocks; ++q)
+                acc[q] += x[q * LofiFx::kBlock + i] * x[q * LofiFx::kBlock + i];
+    }
+    std::copy(acc, acc + kBlocks, sums);
+}
+
+// Fills sums for the stretch of blocks that starts at sample first: four full blocks at a time,
+// then the remaining ones singly (the call's last block may be short).
+void sumStretch(const float* const* in, int channels, int first, int numSamples,
+                float* sums) noexcept
+{
+    constexpr int kBlock = LofiFx::kBlock;
+    const int count = std::min(kStretch, (numSamples - first + kBlock - 1) / kBlock);
+    int k = 0;
+    for (; k + 4 <= count && first + (k + 4) * kBlock <= numSamples; k += 4)
+        sumSquares<4>(in, channels, first + k * kBlock, kBlock, sums + k);
+    for (; k < count; ++k)
+    {
+        const int from = first + k * kBlock;
+        sumSquares<1>(in, channels, from, std::min(kBlock, numSamples - from), sums + k);
+    }
+}
+
+// A block's level from its sum of squares; too large or NaN gives the restart level.
+float blockLevel(float sum, float divisor) noexcept
+{
+    const float rms = std::sqrt(sum / divisor) * kRmsScale;
+    return rms < kMaxRms ? rms : kRmsRestart;
+}
+
+// The follower's next level: rises at once, falls by the release factor.
+float followLevel(float level, float rms, float release) noexcept
+{
+    const float next = rms > level ? rms : (1.0f - release) * rms + level * release;
+    return next < kMaxRms ? next : rms; // a NaN release (no rate) restarts the follower
 }
 
 } // namespace
@@ -68,9 +117,7 @@
     { return expf((static_cast<float>(n) * 1000.0f / sampleRate) / -kReleaseMs); };
     const float fullRelease = numSamples >= kBlock ? releaseFor(kBlock) : 0.0f;
 
-    // The blocks' sums of squares depend on the input alone: a first pass over a stretch of
-    // blocks runs four blocks' chains side by side, each in its own order (channel by channel).
-    constexpr int kStretch = 64;
+    // The blocks' sums of squares depend on the input alone: they are taken a stretch ahead.
     float sums[kStretch];
     for (int b = 0; b < numSamples; b += kBlock)
     {
@@ -78,44 +125,11 @@
         const int r = static_cast<int>(engineRand());
 
         const int slot = b / kBlock % kStretch;
-        if (slot == 0)
-        {
-            const int count = std::min(kStretch, (numSamples - b + kBlock - 1) / kBlock);
-            int k = 0;
-            for (; k + 4 <= count && b + (k + 4) * kBlock <= numSamples; k += 4)
-            {
-                float acc[4] = {};
-                for (int c = 0; c < K; ++c)
-                {
-                    const float* x = in[c] + b + k * kBlock;
-                    for (int i = 0; i < kBlock; ++i)
-                        for (int q = 0; q < 4; ++q)
-                            acc[q] += x[q * kBlock + i] * x[q * kBlock + i];
-                }
-                for (int q = 0; q < 4; ++q)
-                    sums[k + q] = acc[q];
-            }
-            for (; k < count; ++k)
-            {
-                const int from = b + k * kBlock, to = std::min(from + kBlock, numSamples);
-                float acc = 0.0f;
-                for (int c = 0; c < K; ++c)
-                    for (int i = from; i < to; ++i)
-                        acc += in[c][i] * in[c][i];
-                sums[k] = acc;
-            }
-        }
-        const float sum = sums[slot];
-        float rms = std::sqrt(sum / divisor) * kRmsScale;
-        if (!(rms < kMaxRms)) rms = kRmsRestart;
+        if (slot == 0) sumStretch(in, K, b, numSamples, sums);
+        const float rms = blockLevel(sums[slot], divisor);
 
         const float rel = e - b == kBlock ? fullRelease : releaseFor(e - b);
-        if (rms > envLevel)
-            envLevel = rms;
-        else
-            envLevel = (1.0f - rel) * rms + envLevel * rel;
-        if (!(envLevel < kMaxRms)) // a NaN release (no rate) restarts the follower
-            envLevel = rms;
+        envLevel = followLevel(envLevel, rms, rel);
 
         const float wet = unitOf(params[kWetMix]);
         const float speed = expf(params[kEnvelope].value * kEnvelopeScale * envLevel);
@@ -155,6 +169,5 @@
                 out[c][i] = taken[c][i - b] * wet + in[c][i] * dry;
     }
     // Channels the unit does not handle pass unchanged.
-    for (int c = K; c < numChannels; ++c)
-        if (in[c] != out[c]) std::copy(in[c], in[c] + numSamples, out[c]);
+    passThrough(in + K, out + K, numSamples, numChannels - K);
 }
